A read should be able to take its values from the very variable that receives its result. Following a chain of links, where the next key comes from the row or text read last, is the natural case. Today `Value` and `Query` empty that variable before the statement has used the values, so the key is destroyed and the lookup goes wrong without a clear reason. `RunNative` has a related trap: when it fails, it leaves the rows of an earlier call in place. A failed read should leave an empty result in all three, and successful reads should otherwise return what they return now.

The values of a statement are `SqlValues`, a vector of `FmtArg`, and a text `FmtArg` holds only a `std::string_view` of the caller's text. The contract in the header says that such texts must outlive the values. A caller who passes `{link}` and also names `link` as the output keeps that contract as far as they can tell, because `link` is alive for the whole call. It is the read itself that breaks it, by emptying the output first.

In `Statements::Value` the order is plain: `value.clear()` runs, and only then does `Read` get the values. Suppose `link` holds "1042" and the call is `sql.Value(next, {link}, link)`. Clearing a string invalidates views of it. In the usual library implementations it writes the terminator over the first character, so the four-character view now reads as a NUL followed by "042".

That text is not a usable key. The comment in `StorableText.h` says that a NUL is stored nowhere and that the statement fails before it reaches an engine, so the call probably returns false with an empty `link`, although the row for "1042" exists. With the output written last, the view still reads "1042" while the statement is formatted or bound, and `link` then takes the text that was found.

Both `Read` overrides have the same fault in a worse form. They begin with `rows.clear()`, which destroys every `SqlRow` and its strings. If `rows` holds one row with "17" and "A", and the caller asks for the next level with `{rows[0][0]}` as the value and `rows` as the output, the `FmtArg` points into freed memory by the time `FormatArgs` or `Bind` looks at it. That is undefined behaviour: it may appear to work for a while and then bind something else. With the output left alone until the end, the value is still "17".

The smallest cure would be to move each `clear` below the call that runs the statement. That protects the values, but not the statement text in the prepared form, because `sql.prepared` is a view too and is handed to `FetchNext` and `ColumnVar` for every row. I prefer the stronger rule that the result is built apart and assigned only when the last row has been read. It needs no argument about which view is still in use at which point.

Another option would be to copy the values inside `Bind` and before `FormatArgs`. The comment above `Bind` argues against that directly: the save pays such a cost for every value of every row, and a plain text under "%s" is deliberately bound as it stands. Copies would charge every caller for a case that only a few need, whereas building the rows in a separate vector costs nothing per value.

Building apart would mean repeating a local vector in three places, and the loop that walks the rows already exists three times: in the two `Read` overrides and in `RunNative`. All three carry the same condition, in which `maxRows` of 0 means every row and any other number stops before a further fetch. I therefore put that loop into one template, `CollectRows`, which takes a callable that fills the next row or returns false past the last one. Each reader keeps only what differs, namely how it fetches and how it reads a column.

The bound has to stay exact. With `maxRows` of 1, as `Value` uses it, the size is 0 at the first test, so one row is fetched; at the second test the size is 1 and the condition ends the loop before another fetch. The order of the two operands of `&&` therefore matters, and `CollectRows` keeps it. The row passed to the callable must also be empty each time, so it is cleared after it has been moved into the result.

Failure needs the same care, because `rows` is no longer emptied at the start. The header promises that `Value` leaves "" on an error or a missing row, so its failure branch now clears `value` explicitly. For the row readers I use a small helper, `NoRows`, which empties the caller's rows and returns false. By the time it runs, the statement has been refused, so nothing looks at the values any more.

`RunNative` fails differently today. It clears `*rows` only after the statement has run, so each of its three early returns leaves the vector as it was. If `rows` holds two rows from an earlier call and the next statement is refused, the caller gets false and still has those two rows. After the change it gets false and an empty vector. The callers I know of mostly test the return value, so this should not disturb them, but it is the one visible difference for callers whose values and results are separate variables.

`rows` may be null in `RunNative`, which is how a write is run, so `NoRows` takes a pointer and tests it. I considered clearing at the top of `RunNative` instead, which would be shorter. However, `sql` is a reference to a string that could itself be a text of `*rows`, and that would bring back the very fault I am removing. Clearing on the way out avoids it.

The column reading in `RunNative` goes through a local `std::string` that is then copied into the row. Since I am rewriting that loop anyway, I read with `ColumnView` and construct the row's text straight from the view. A NULL must still come out as "", so an empty view is used whenever `ColumnView` returns false, whatever it may have left in its argument. `ColumnCount` is still asked for each row, as it is now.

Tests should pin down the overlap on both connections: a `Value` whose key and output are the same string, walked over two or three links until no row is found, and a `Query` whose value is a text of the vector it fills. They should use keys both short and long enough to be heap-allocated, since the two are stored differently. A further case should fill `rows`, run a refused statement through `RunNative`, and expect false, a message and no rows. The limit deserves a check as well, with `maxRows` of 0, 1 and more than the table holds.

@@ -1,4 +1,6 @@
 #include "platform/Statements.h"
+
+#include <utility>
 
 #include "platform/HVXConnection.h"
 #include "platform/HVXSConnection.h"
@@ -29,24 +31,49 @@
     return "%s";
 }
 
+// At most maxRows rows (0: all of them) of a statement that has run. nextRow
+// fills the empty row it is given, or returns false past the last one.
+// The rows are built apart from the caller's, which are replaced only when
+// the read is over: the statement and its values may be views of texts there.
+template <class NextRow>
+std::vector<SqlRow> CollectRows(std::size_t maxRows, NextRow nextRow) {
+    std::vector<SqlRow> rows;
+    SqlRow row;
+    while ((maxRows == 0 || rows.size() < maxRows) && nextRow(row)) {
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    return rows;
+}
+
+// The end of a failed read: no rows of an earlier one stay behind.
+bool NoRows(std::vector<SqlRow>* rows) {
+    if (rows) rows->clear();
+    return false;
+}
+
 }  // namespace
 
 bool Statements::Value(const SqlPair& sql, const SqlValues& values, std::string& value) {
+    // `value` may be one of the texts in `values` (a walk along a chain of
+    // links), so it is not touched before the read is over.
     std::vector<SqlRow> rows;
-    value.clear();
-    if (!Read(sql, values, 1, 1, rows) || rows.empty()) return false;
-    value = rows.front().front();
+    if (!Read(sql, values, 1, 1, rows) || rows.empty()) {
+        value.clear();
+        return false;
+    }
+    value = std::move(rows.front().front());
     return true;
 }
 
 bool LiteralStatements::Read(const SqlPair& sql, const SqlValues& values, int columns,
                              std::size_t maxRows, std::vector<SqlRow>& rows) {
-    rows.clear();
-    if (!connection_.ExecSQL(FormatArgs(sql.literal, values))) return false;
-    while ((maxRows == 0 || rows.size() < maxRows) && connection_.FetchNext()) {
-        SqlRow& row = rows.emplace_back();
+    if (!connection_.ExecSQL(FormatArgs(sql.literal, values))) return NoRows(&rows);
+    rows = CollectRows(maxRows, [&](SqlRow& row) {
+        if (!connection_.FetchNext()) return false;
         for (int n = 1; n <= columns; ++n) row.push_back(connection_.Column(n));
-    }
+        return true;
+    });
     connection_.FreeStatement();
     return true;
 }
@@ -61,7 +88,8 @@
 
 // The conversions are walked once, in step with the values. A text under a
 // plain "%s" is bound as it is: formatting it would give the same text, at a
-// cost the save pays for every value of every row.
+// cost the save pays for every value of every row. The connection keeps a copy
+// of each value, so the caller's texts are not read again once all are bound.
 bool PreparedStatements::Bind(const SqlPair& sql, const SqlValues& values) {
     std::string_view rest = sql.literal;
     for (const FmtArg& value : values) {
@@ -77,12 +105,12 @@
 
 bool PreparedStatements::Read(const SqlPair& sql, const SqlValues& values, int columns,
                               std::size_t maxRows, std::vector<SqlRow>& rows) {
-    rows.clear();
-    if (!Bind(sql, values) || connection_.ExecuteSQL(sql.prepared) < 0) return false;
-    while ((maxRows == 0 || rows.size() < maxRows) && connection_.FetchNext(sql.prepared)) {
-        SqlRow& row = rows.emplace_back();
+    if (!Bind(sql, values) || connection_.ExecuteSQL(sql.prepared) < 0) return NoRows(&rows);
+    rows = CollectRows(maxRows, [&](SqlRow& row) {
+        if (!connection_.FetchNext(sql.prepared)) return false;
         for (int n = 1; n <= columns; ++n) row.emplace_back(connection_.ColumnVar(sql.prepared, n));
-    }
+        return true;
+    });
     return true;
 }
 
@@ -99,21 +127,23 @@
                std::vector<SqlRow>* rows, std::string& error, std::size_t maxRows) {
     // A statement on an engine of the caller's own passes the session's
     // checks of stored text here instead.
-    if (engine && (!StorableText(sql, error) || !StorableValues(params, error))) return false;
+    if (engine && (!StorableText(sql, error) || !StorableValues(params, error)))
+        return NoRows(rows);
     std::unique_ptr<Statement> statement =
         engine ? engine->Prepare(sql, true, error) : Session::Prepare(sql, true, error);
-    if (!statement) return false;
+    if (!statement) return NoRows(rows);
     const bool ran =
         engine ? statement->Execute(params, error) : Session::Run(*statement, params, error);
-    if (!ran) return false;
+    if (!ran) return NoRows(rows);
     if (!rows) return true;
-    rows->clear();
-    while ((maxRows == 0 || rows->size() < maxRows) && statement->Next()) {
-        SqlRow& row = rows->emplace_back();
-        std::string value;
-        for (int i = 0; i < statement->ColumnCount(); ++i)
-            row.push_back(statement->Column(i, value) ? value : std::string());
-    }
+    *rows = CollectRows(maxRows, [&](SqlRow& row) {
+        if (!statement->Next()) return false;
+        for (int i = 0; i < statement->ColumnCount(); ++i) {
+            std::string_view text;
+            row.emplace_back(statement->ColumnView(i, text) ? text : std::string_view());
+        }
+        return true;
+    });
     return true;
 }
 
